On the data-transfer page, the server combo switches between three server panels, but its entries say nothing about the servers behind them. To learn which servers are switched on, or which one has an address that is not valid, the user has to open each panel in turn.

Each combo entry should show whether its server is off, on, or on with an invalid address. Pointing at an entry in the open list should give the host in use, or what is wrong with the address. This should be right after a load and follow the user's changes. The entry texts and stored settings stay unchanged.

The constructor creates one TransferServerPanel per server, adds it to stackedWidget_Servers and appends it to m_panels. The combo comboBox_ServerType is connected to a slot for its index changes, and that is the whole of its role in these lines. No code here puts any state of a server into the combo, so an entry looks the same whether its server is in use, switched off or badly filled in.

This matters most when something is wrong. I know that the editor asks the page for input problems before a save, and that an invalid server address is one of them. A user who is stopped that way has to work out which of three panels to open. A mark on the combo entry answers that question before the save is even tried.

I need three states, because two would hide the useful case. Off means that the panel's server box is not checked. On means that the server is switched on and has a host that can be tried. Problem means that it is switched on and its address is not a valid IPv4 address. A server that is off never counts as a problem, since its address is not in use.

For on and off there are two candidate sources: TransferRules::isServerOn, which reads the model, and the panel's own isServerOn. The rule calls a server off when it has no name and its address is 0.0.0.0. A user who has just switched a server on has probably not typed an address yet, so the rule would still say off while the open panel shows a checked box. I take the panel's answer, so that the combo and the panel cannot contradict each other.

For the third state I use TransferRules::testProblem, which is empty when the server can be tested and otherwise gives the message why not. That keeps the address rule in one place, and it also supplies a ready text for the tool tip, so I need no new message. For a server that is on without a problem, the tip is TransferRules::testHost, which is the name or the stored address. For a server that is off, the tip is empty.

Take the first reserve server, switched on, without a name and with the address 10.0.0.300. Today its entry is a plain text like the other two. With the marks, testProblem returns a message because 300 is outside 0 to 255, so the entry gets the warning triangle and that message as its tip. Once the last octet becomes 30, testProblem is empty, the triangle turns into a filled disc and the tip becomes 10.0.0.30.

As a second example, take the same server with its box unchecked. The panel's isServerOn is then false, so the mark is an outlined circle whatever the address says, and the tip is empty. When the user checks the box again, the filled disc appears at once, even if the address is still 0.0.0.0. That address has four valid octets, so it is no problem in the sense of testProblem, and the tip simply shows 0.0.0.0.

The mark is an icon and not an addition to the entry's text. Changing the text would need translated words for each state, and other code or a test may compare the entry texts. setItemIcon and setItemData with Qt::ToolTipRole leave the text and the current index alone, so the slot behind the index change does not run. The three states differ in shape as well as colour, so they can be told apart without relying on colour. The circle and the disc use the palette's text colour, which suits light and dark themes, and the pixmap takes the combo's icon size and device pixel ratio.

The marks have to be refreshed on three occasions. The first is a load: afterLoad already calls showModel on every panel, so I set the mark right after that call, when the panel's box reflects the new values. Signals are blocked while a panel shows the model, so the box's toggled signal cannot do this job during a load.

The second occasion is the user switching a server on or off. Switching on may write nothing to the model, so listening to the model alone is not enough, and I connect to QGroupBox::toggled of the panel's serverBox. The panel probably connects its own slot in its constructor, which runs before my connection is made. In that case the values written when a server is switched off are already in the model when the mark is computed.

The third occasion is a changed address or name, for which SettingsModel::valueChanged is the right source. It covers typing in the octets, typing a name, and choosing between address and name, which puts the name aside. The signal fires for every key of every section, so I first map the section and path to a server through TransferRules::keys and ignore everything else. At most one entry is then redrawn per change, which is cheap enough to do on each keystroke.

While an octet is being retyped it can be empty for a moment, as in "10.0.0.", and the entry shows the triangle until a digit follows. I accept this, because the stored address really is not valid at that point. Suppressing it would need a timer or a focus rule, and the mark would then be wrong for a user who leaves the field empty.

A page can exist without an editor and so without a model. The connection to the model is therefore made when there is one, and the toggled handler and afterLoad both check model() before they mark an entry. In that case the combo stays unmarked. The helpers are free functions in the anonymous namespace, because they need only the combo, the model and a panel, and the class declaration can stay as it is.

A test should load a file with one server on, one off and one with an address such as 10.0.0.300, then check that each entry has an icon and that the tips are the host, empty and the testProblem message. It should then toggle a server box and set an address through the model, expecting the tip to follow each time. It should also confirm that the entry texts and the current index are the same before and after, and that a load leaves the model's values unchanged.

@@ -5,7 +5,10 @@
  * widgets. The page's own rules run on user actions. The key widgets are enabled while any panel
  * encrypts. Generate and Clear write the key path. The roaming block time is split over two spin
  * boxes: the minimum of the minutes follows the hours, and both are written together through
- * TransferRules. Each dialog reads the model when opened and writes back when closed.
+ * TransferRules. Each dialog reads the model when opened and writes back when closed. Each entry of
+ * the server combo carries a mark: its server is off, on, or on with an address that is not valid.
+ * The marks are refreshed by afterLoad(), by a panel's server box, and by a change of a server's
+ * address or name in the model; they never write the model.
  */
 #include "settings/pages/orv_formtransfer.h"
 
@@ -19,6 +22,14 @@
 #include "telemetry/orv_formsetvela2.h"
 #include "ui_orv_formtransfer.h"
 
+#include <QColor>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QSignalBlocker>
 #include <QValidator>
 
@@ -57,11 +68,102 @@
 const QString kSelection = QStringLiteral("GPRSprotocolConfig");
 const QString kFormat = QStringLiteral("DFprotocol");
 const QString kDiagnostic = QStringLiteral("GPRSdiagSupress");
+// The warning triangle of the server combo: dark enough for the white sign drawn on it.
+const QColor kProblemColor(200, 80, 0);
 
 QString opCode(int position)
 {
     // Positions are 1-based: opCode(3) gives "ROAMING_SIM1/opCode3".
     return QStringLiteral("ROAMING_SIM1/opCode%1").arg(position);
+}
+
+// What an entry of the server combo tells about its server.
+enum class ServerMark {
+    Off,    // switched off
+    On,     // switched on, with a host that can be tried
+    Problem // switched on, but its address is not a valid IPv4 address
+};
+
+ServerMark serverMark(const SettingsModel &model, const TransferServerPanel &panel)
+{
+    // The panel decides on and off, not TransferRules::isServerOn(): a server the user has just
+    // switched on may still have the address 0.0.0.0 in the model.
+    if (!panel.isServerOn())
+        return ServerMark::Off;
+    return TransferRules::testProblem(model, panel.server()).isEmpty() ? ServerMark::On : ServerMark::Problem;
+}
+
+// The marks differ in shape, not only in colour: an outlined circle (off), a filled disc (on) and
+// a warning triangle (problem).
+QIcon markIcon(ServerMark mark, const QComboBox &combo)
+{
+    const QSize size = combo.iconSize();
+    const qreal ratio = combo.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // A centred square that leaves a margin: 10 of 16 pixels.
+    const qreal side = qMin(size.width(), size.height()) * 0.625;
+    const qreal centreX = size.width() / 2.0;
+    const QRectF area(centreX - side / 2, (size.height() - side) / 2, side, side);
+    const QColor ink = combo.palette().color(QPalette::Text);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    switch (mark) {
+    case ServerMark::Off:
+        painter.setPen(QPen(ink, 1.5));
+        painter.drawEllipse(area);
+        break;
+    case ServerMark::On:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(area);
+        break;
+    case ServerMark::Problem: {
+        QPolygonF triangle;
+        triangle << area.bottomLeft() << QPointF(centreX, area.top()) << area.bottomRight();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kProblemColor);
+        painter.drawPolygon(triangle);
+        // The exclamation mark: a stroke and a dot.
+        painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(centreX, area.top() + side * 0.4), QPointF(centreX, area.top() + side * 0.65));
+        painter.drawPoint(QPointF(centreX, area.top() + side * 0.87));
+        break;
+    }
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks the combo entry of the panel's server. The entry's text stays as it is; the tool tip gives
+// the host in use, or the reason why the address cannot be used.
+void showServerMark(QComboBox *combo, const SettingsModel &model, const TransferServerPanel &panel)
+{
+    const int server = panel.server();
+    const ServerMark mark = serverMark(model, panel);
+    QString tip;
+    if (mark == ServerMark::On)
+        tip = TransferRules::testHost(model, server);
+    else if (mark == ServerMark::Problem)
+        tip = TransferRules::testProblem(model, server);
+    combo->setItemIcon(server, markIcon(mark, *combo));
+    combo->setItemData(server, tip, Qt::ToolTipRole);
+}
+
+// The server whose address or name is stored under the key, or -1 for any other key.
+int serverOfKey(const QString &section, const QString &path)
+{
+    if (section != TransferRules::section())
+        return -1;
+    for (int server = 0; server < TransferRules::ServerCount; ++server) {
+        const TransferRules::ServerKeys keys = TransferRules::keys(server);
+        if (path == keys.address || path == keys.name)
+            return server;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,6 +182,11 @@
         m_panels << panel;
         // Any panel's encryption change recomputes the enabling; the 0 passed is ignored.
         connect(panel, &TransferServerPanel::cryptoChanged, this, [this] { slot_stateChanged_Crypto(0); });
+        // Switching a server on may leave the model as it is, so the box itself is followed too.
+        connect(panel->serverBox(), &QGroupBox::toggled, this, [this, panel] {
+            if (model())
+                showServerMark(ui->comboBox_ServerType, *model(), *panel);
+        });
     }
 
     // The field owns this validator. Because the binder keeps a validator a page has already set,
@@ -90,6 +197,16 @@
     m_accessPoint = new AccessPointControls(ui->comboBox_Operator1, ui->lineEdit_APN, ui->lineEdit_User,
                                             ui->lineEdit_Password, ui->pushButton_ListApn, this);
     m_accessPoint->setModel(model());
+
+    // A changed address or name may change the mark of its server, and of no other.
+    if (model()) {
+        connect(model(), &SettingsModel::valueChanged, this,
+                [this](const QString &changedSection, const QString &path) {
+                    const int server = serverOfKey(changedSection, path);
+                    if (server >= 0 && model())
+                        showServerMark(ui->comboBox_ServerType, *model(), *m_panels.at(server));
+                });
+    }
 
     connect(ui->comboBox_ServerType, &QComboBox::currentIndexChanged, this,
             &ORV_FormTransfer::slot_currentIndexChanged_ServerType);
@@ -119,8 +236,12 @@
 
 void ORV_FormTransfer::afterLoad()
 {
-    for (TransferServerPanel *panel : std::as_const(m_panels))
+    for (TransferServerPanel *panel : std::as_const(m_panels)) {
         panel->showModel();
+        // After showModel(), because the mark follows the panel's server box.
+        if (model())
+            showServerMark(ui->comboBox_ServerType, *model(), *panel);
+    }
     m_accessPoint->showModel();
     // The block time and the key's enabling are derived, not bound, so they are recomputed after
     // each load.
